A script that wants the same thing from every game pad has to loop over the pads itself, whether it is looking for "any player pressed this button", stopping all rumble, or giving all pads one dead zone. Let scripts pass -3 as the pad number to mean all pads. The button check, pressed and released queries should then answer 1 if any pad does, and setting the button threshold, axis dead zone, vibration or colour should reach every pad. A bad threshold or dead zone should be reported once, not once per pad. Calls naming a single pad keep their results.

Apart from the description query, the routines here that take a pad number get their pad from `Pad`, which checks the argument count, optionally calls `Gamepad_ReportMissing`, rounds the first argument and returns whatever `Gamepad_Get` gives for that number. Every caller of `Pad` therefore works on one pad or on none. If a script wants to know whether anybody has pressed a button, it has to call the query once per slot and combine the answers itself. The same applies to setting one dead zone for all pads or silencing all the motors.

The value -3 looks free for this purpose. `Gamepad_Get` is declared as giving the pad in a slot or null, and a negative number is no slot, so it should give null today. The routines then return without touching the result or any setting. -3 is probably also what the word `all` stands for in scripts, which would make the call read naturally, but I still have to check that. I prefer it to -1, because scripts plausibly keep -1 in a variable to mean "no pad chosen yet", and such a call should go on doing nothing.

I considered adding new built-ins for the all-pads forms. The comment above `kGamepadFunctions` says that registration order fixes the ids, so new rows could shift the ids of whatever is registered afterwards. Giving an existing argument one more meaning leaves the names, the ids and the registered argument counts alone.

The meaning of "all pads" differs between the routines. For a setter it is obvious: do it to each pad. For the three button queries the useful answer is "any", because the typical question is whether some player has pressed start. For the button value, the axis value, the counts and the connection there is no equally obvious single answer, so those routines stay with `Pad` and keep treating -3 as they do now.

Changing `Pad` itself does not work, because it returns a single pointer. I put a second helper, `Slots`, beside it, which makes the same count check and the same optional missing-support call but returns a half-open range of slots. A single pad that exists gives a range of one, -3 gives 0 up to `g_GamepadCount`, and anything else gives an empty range. The empty range plays the part that null plays for `Pad`, so each routine still needs only one early return.

A helper that takes a callback and runs it for each pad would be shorter at the call sites, but it goes wrong in `SetUnitSetting`. That function first makes sure that there is a pad, then checks the value and calls `Error_Show` if the value is out of range. If the check sat inside a per-pad callback, one bad call would show the same error message once for every slot. With a range, the check runs once between finding the slots and writing to them, and the present order of pad first, value second is kept.

Take `gamepad_set_axis_deadzone(-3, 0.2)`. Under the present lines `Pad` should return null, so `SetUnitSetting` leaves at once and no pad changes. Under the new lines `Slots` returns 0 to `g_GamepadCount`, 0.2 passes the range test, and `float(0.2)` is written to `axisDeadZone` of every pad that `Gamepad_Get` returns. With 1.01 in place of 0.2, the present code is silent because it never reaches the test, while the new code shows "Axis dead zone is outside the accepted range" one time and writes nothing.

For the queries, suppose that button 0 has just gone down on pad 2 and is untouched on the others. `gamepad_button_check_pressed(-3, 0)` now returns without writing a result. With the change it asks pads 0, 1 and 2 in turn, stops at pad 2 and answers 1. `gamepad_button_check_pressed(0, 0)` still asks pad 0 only and answers 0, as before.

The "any" rule has a consequence that deserves a comment in the code. Pressed and released are judged per pad, not on the combined state. If pad 0 is holding a button while pad 1 lets go of it, the check and the released query both answer 1 for -3. That is what a script looping over the pads with a logical or gets today, so it is the least surprising choice.

The three queries have the same shape, so I move their body into one function, `CheckButton`, which takes the `CGamepad` member to ask. `ButtonCheck`, `ButtonPressed` and `ButtonReleased` are all declared as const members taking an `int32_t` and returning `bool`, so a single pointer-to-member type covers them. The button number is mapped once before the loop, since the mapping takes only the number and no pad.

Pads that are not connected are included in the all-pads range. A single-pad setter does not look at `connected` either, so -3 has the same effect as naming each slot in turn. It also means that a dead zone set before a player plugs in a pad is already in that slot's record, although whether a later connection resets the record still has to be checked in the pad class. `Gamepad_Get` is tested for null inside each loop, so a slot without a pad object is skipped.

Colour needs a little care because `SetColour` takes the slot number as well as the colour. Passing the script's own number on would hand -3 to every pad, so the loop passes the slot it is working on. For a single pad that is the same number as today. The log line stays outside the loop, so one call still writes one line, whether it names one pad or all of them.

Rounding applies before the comparison with -3, because `Slots` uses `Argument_GetNumberRound` as `Pad` does. So -2.6 also means all pads, while -2.5 rounds to -2 under the ties-to-even rule and still names no pad. If there are no slots at all, -3 gives an empty range, and the queries leave the result unwritten just as they do for a bad index. The comment at the top of the file says that the routines go through `Pad`, so it has to mention `Slots` and -3 as well.

A test should set a threshold and a dead zone through -3 and read them back from each slot, then check that an out-of-range value leaves them all unchanged. It should put a button down on one pad other than the first and expect 1 from all three queries at the right moments, and 0 when no pad has it. It should also confirm that vibration with -3 and two zeros clears `leftMotor` and `rightMotor` on every pad, assuming that `SetVibration` stores its arguments there. Finally, -1 should still write no result, and naming one pad should leave the settings of the other pads alone.

@@ -1,8 +1,10 @@
 /*
  * Lets scripts query game pads and set their thresholds, dead zones, vibration and colour. Apart
- * from the description and the two queries that name no pad, the routines go through Pad, which
- * checks the argument count, rounds the first argument to a pad index and gives the pad object or
- * null; on null a routine returns without writing a result. Button and axis numbers from the
+ * from the description and the two queries that name no pad, the routines go through Pad or Slots,
+ * which check the argument count and round the first argument to a pad index. Pad gives the pad
+ * object or null, for the routines that answer for one pad. Slots gives a range of slots, for the
+ * three button checks and the four setters: one slot, or every slot when the script passes -3. On
+ * null or an empty range a routine returns without writing a result. Button and axis numbers from the
  * script are translated by the mapping calls before the pad object sees them. Settings are written
  * straight into the pad object that the later queries read.
  */
@@ -38,6 +40,33 @@
   return Gamepad_Get(Argument_GetNumberRound(args, 0));
 }
 
+// The pad number with which a script means every pad at once.
+constexpr int32_t kAllPads = -3;
+
+// The slots one call works on: from first up to, but not including, end.
+struct SlotRange {
+  int32_t first = 0;
+  int32_t end = 0;
+  bool Empty() const { return first >= end; }
+};
+
+// Pad's counterpart for routines that also accept kAllPads; want and missing mean the same as there.
+// The range is empty where Pad would give null. With kAllPads it covers every slot, connected or
+// not, and a slot in it may still have no pad, so callers test what Gamepad_Get gives.
+SlotRange Slots(int32_t argc, const ScriptValue* args, int32_t want, bool missing) {
+  SlotRange slots;
+  if (!Enough(argc, want)) return slots;
+  if (missing) Gamepad_ReportMissing();
+  int32_t slot = Argument_GetNumberRound(args, 0);
+  if (slot == kAllPads) {
+    slots.end = g_GamepadCount;
+  } else if (Gamepad_Get(slot)) {
+    slots.first = slot;
+    slots.end = slot + 1;
+  }
+  return slots;
+}
+
 BUILTIN(F_GamepadIsSupported) { Result_SetReal(result, Gamepad_IsLoaded() ? 1 : 0); }
 BUILTIN(F_GamepadGetDeviceCount) { Result_SetReal(result, g_GamepadCount); }
 BUILTIN(F_GamepadIsConnected) {
@@ -53,10 +82,11 @@
 BUILTIN(F_GamepadGetButtonThreshold) {
   if (CGamepad* p = Pad(argc, args, 1, false)) Result_SetReal(result, p->buttonThreshold);
 }
-// The pad's setting from 0 to 1; outside that range the message is shown and nothing changes.
+// The setting, from 0 to 1, of one pad or of all; outside that range the message is shown, once
+// however many pads the call names, and nothing changes.
 void SetUnitSetting(int32_t argc, const ScriptValue* args, float CGamepad::*setting, const char* outOfRange) {
-  CGamepad* p = Pad(argc, args, 2, false);
-  if (!p) return;
+  SlotRange slots = Slots(argc, args, 2, false);
+  if (slots.Empty()) return;
   double v = Argument_GetNumber(args, 1);
   // The range test is written as a negation so that NaN, which fails both comparisons, is refused
   // as well. The ends count as inside: 0 and 1 are stored, 1.01 is not.
@@ -64,7 +94,9 @@
     Error_Show(outOfRange, false);
     return;
   }
-  p->*setting = float(v);
+  for (int32_t slot = slots.first; slot < slots.end; ++slot) {
+    if (CGamepad* p = Gamepad_Get(slot)) p->*setting = float(v);
+  }
 }
 BUILTIN(F_GamepadSetButtonThreshold) {
   SetUnitSetting(argc, args, &CGamepad::buttonThreshold, "Button threshold is outside the accepted range");
@@ -78,17 +110,27 @@
 BUILTIN(F_GamepadButtonCount) {
   if (CGamepad* p = Pad(argc, args, 1, false)) Result_SetReal(result, p->ButtonCount());
 }
+// Answers 1 when the query holds for the pad, or for any pad with kAllPads. Each pad is judged on
+// its own: a button let go on one pad counts as released even while another pad holds it.
+void CheckButton(ScriptValue* result, int32_t argc, const ScriptValue* args,
+                 bool (CGamepad::*query)(int32_t) const) {
+  SlotRange slots = Slots(argc, args, 2, true);
+  if (slots.Empty()) return;
+  int32_t button = Gamepad_MapButton(Argument_GetNumberRound(args, 1));
+  bool any = false;
+  for (int32_t slot = slots.first; slot < slots.end && !any; ++slot) {
+    if (CGamepad* p = Gamepad_Get(slot)) any = (p->*query)(button);
+  }
+  Result_SetReal(result, any ? 1 : 0);
+}
 BUILTIN(F_GamepadButtonCheck) {
-  if (CGamepad* p = Pad(argc, args, 2, true))
-    Result_SetReal(result, p->ButtonCheck(Gamepad_MapButton(Argument_GetNumberRound(args, 1))));
+  CheckButton(result, argc, args, &CGamepad::ButtonCheck);
 }
 BUILTIN(F_GamepadButtonCheckPressed) {
-  if (CGamepad* p = Pad(argc, args, 2, true))
-    Result_SetReal(result, p->ButtonPressed(Gamepad_MapButton(Argument_GetNumberRound(args, 1))));
+  CheckButton(result, argc, args, &CGamepad::ButtonPressed);
 }
 BUILTIN(F_GamepadButtonCheckReleased) {
-  if (CGamepad* p = Pad(argc, args, 2, true))
-    Result_SetReal(result, p->ButtonReleased(Gamepad_MapButton(Argument_GetNumberRound(args, 1))));
+  CheckButton(result, argc, args, &CGamepad::ButtonReleased);
 }
 BUILTIN(F_GamepadButtonValue) {
   if (CGamepad* p = Pad(argc, args, 2, true))
@@ -102,20 +144,27 @@
     Result_SetReal(result, p->AxisValue(Gamepad_MapAxis(Argument_GetNumberRound(args, 1))));
 }
 BUILTIN(F_GamepadSetVibration) {
-  if (CGamepad* p = Pad(argc, args, 3, true))
-    p->SetVibration(float(Argument_GetNumber(args, 1)), float(Argument_GetNumber(args, 2)));
+  SlotRange slots = Slots(argc, args, 3, true);
+  if (slots.Empty()) return;
+  float left = float(Argument_GetNumber(args, 1));
+  float right = float(Argument_GetNumber(args, 2));
+  for (int32_t slot = slots.first; slot < slots.end; ++slot) {
+    if (CGamepad* p = Gamepad_Get(slot)) p->SetVibration(left, right);
+  }
 }
 BUILTIN(F_GamepadSetColour) {
-  int32_t pad = Argument_GetNumberRound(args, 0);
-  CGamepad* p = Pad(argc, args, 2, true);
-  if (!p) return;
+  SlotRange slots = Slots(argc, args, 2, true);
+  if (slots.Empty()) return;
   uint32_t c = Argument_GetNumberColour(args, 1);
   // The script's colour has red in its lowest byte; this swaps red and blue for the log text
   // alone, and the pad gets c as it came. Adding 0x1000000 keeps the leading zeros in the print:
   // red, 0x0000FF, becomes 0xFF0000 and shows as 0x1ff0000.
   uint32_t rgb = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
   DebugConsole->Output("setting pad color to 0x%x\n", rgb + 0x1000000);
-  p->SetColour(pad, int32_t(c));
+  // Each pad is given its own slot number, never kAllPads.
+  for (int32_t slot = slots.first; slot < slots.end; ++slot) {
+    if (CGamepad* p = Gamepad_Get(slot)) p->SetColour(slot, int32_t(c));
+  }
 }
 
 // Registration order fixes the ids.
